When render_file() fails after activating the plug-in, it returns with the plug-in still active. This happens when the latency is implausible, the MIDI notes cannot be added or the stream breaks. Only a successful render deactivates it. An active instance cannot have its audio layout chosen again, so the caller gets back a plug-in in a different state depending on how the render ended. Please rework render_file() so that the plug-in is inactive after every return, and so that its setup, latency check, measurement and timing read as separate steps. Results, error texts and the measured time should stay as they are.

render_file() does everything for one file in a single body: it selects the layout, activates the plug-in, checks the latency, prepares notes, builds the meters, streams and takes the time. The call to plugin.deactivate() is the last statement before `return rendered`, so only the path that reaches the bottom of the function runs it.

Three failure returns lie between activate() and that last statement. The first is the implausible latency check, the second is the return inside the MIDI block, and the third follows render_stream(). Each one hands back a Failure while the plug-in is still active. Nothing in the returned value tells the caller so.

This matters because the function's own first step depends on the opposite state. The comment above select_audio_layout() says that the layout must be chosen while the plug-in is inactive, because CLAP does not allow port changes on an active one. After a failed render, a second render_file() on the same instance would therefore start by breaking that rule. After a successful render it would not.

Both the single-file command and the batch call render_file() with an instance that they own. The instance's destructor probably deactivates when needed, so a caller that discards the plug-in after an error gets away with the present behaviour. That is a safety net for the end of the instance's life, though. It does not give the function a consistent result, and I would rather not have callers rely on which return was taken.

The smallest remedy would be a plugin.deactivate() before each of the three returns. I decide against it because it repeats the weakness: the next failure return that someone adds has to remember the call as well. The state belongs to a scope, so a small class whose destructor deactivates is the better fit. ActiveScope does only that. It is neither copyable nor assignable, so the deactivation cannot run twice through a copy.

ActiveScope must exist only once activation has succeeded. I move the layout choice, prefer_offline_render() and activate() into activate_for(), which returns a Status, and construct the scope right after that Status is checked. If the layout or the activation fails, render_file() returns before the scope exists and deactivate() is not called, exactly as today. From the scope's declaration onward, every return passes through its destructor.

The rest of the rewrite makes those later returns easy to see. The body mixes policy, construction and bookkeeping, which is how a missing deactivation stays unnoticed. frames_to_skip() takes over the latency policy, empty_measurements() builds the Rendered value, and timed_stream() runs the job and measures it. What remains in render_file() is a short sequence where each fallible step is followed by its failure return.

frames_to_skip() has to keep the comparison exactly. The present condition rejects a latency only when compensation is on and the latency is strictly greater than kMaxLatencySeconds times the sample rate. In the new function the case without compensation returns 0 first, and the strict comparison, still in uint64_t, follows it. A latency of exactly 2880000 samples at 48 kHz is therefore still accepted.

Take a plug-in that reports 3000000 samples for a 48 kHz file with compensation on. The limit is 2880000, so the present lines return a Failure that ends in "reports an implausible latency of 3000000 samples" and leave the plug-in active. The new lines return the same text, and the scope deactivates the plug-in on the way out. With compensation off, both forms skip 0 frames, go on, and store 3000000 in the result's latency.

Now take an ordinary render of 48000 frames with a latency of 512 and compensation on. The present lines compute a skip of 512 and report progress against a total of 48512. The new lines pass format.frames + skip to timed_stream(), which is the same 48512, and its lambda forwards that number with each progress call. The MIDI block goes on using the same skip variable, so I leave that block alone.

The timing needs some care, because deactivation now happens in a destructor. Today the clock is read before plugin.deactivate(), so wall_seconds covers the streaming and its progress callbacks and nothing else. timed_stream() starts its clock immediately before render_stream() and reads it immediately after success, and the scope ends later still. Deactivation stays out of the measured time, as do activation and note preparation.

Lifetimes need checking too. RenderJob refers to the level meters inside rendered and gets raw pointers to its spectra, so the value must already sit in its final place when the job is built. empty_measurements() returns it by value into the local variable before the job exists, and that local outlives the stream. The scope is declared before events and rendered, so it is destroyed after both of them. The plug-in is therefore deactivated slightly later than today, once the event list is gone. That should be harmless, because a plug-in has no business keeping input events after processing.

One assumption carries over from the present code. Deactivating after a failed render_stream() is only correct if the plug-in's processing has already stopped by then. Probably render_stream() ends its audio thread on every path, since any later deactivation of the instance would need the same thing. It is still worth confirming, because the scope now acts on that failure straight away.

A test should pin the state after a failure. With a plug-in that reports a latency above the limit, it should call render_file(), check the error text, and then check that the plug-in has seen one deactivate for its one activate. The same check belongs on a stream failure, for instance with a writer that fails, and on a successful render, where the count must also be one. A refused activation should see no deactivate from render_file(). A latency exactly at the limit, and one above it with compensation off, would guard the moved comparison. The comment at the top of the source also has to say that deactivation happens when a step fails.

@@ -1,9 +1,10 @@
 /*
  * Carries one audio file through a plug-in, from loading inputs to the plot and summary.
  * read_shared_inputs() runs once, configure_plugin() sets up the instance, and render_file()
- * activates it, streams the audio and returns the measurements. draw_file_plot() and summary_of()
- * then work from that Rendered value alone, without touching the plug-in. Errors travel up as
- * Failure values, and committing the output is left to the caller.
+ * activates it, streams the audio, deactivates it again even when a step fails, and returns the
+ * measurements. draw_file_plot() and summary_of() then work from that Rendered value alone,
+ * without touching the plug-in. Errors travel up as Failure values, and committing the output is
+ * left to the caller.
  */
 #include "file_render.h"
 
@@ -29,6 +30,64 @@
 // minutes of silence for a plug-in that reports garbage.
 constexpr uint32_t kMaxLatencySeconds = 60;
 
+// Deactivates an active plug-in when the scope ends, whichever return ends it.
+class ActiveScope {
+ public:
+  explicit ActiveScope(PluginInstance& plugin) : plugin_(plugin) {}
+  ~ActiveScope() { plugin_.deactivate(); }
+  ActiveScope(const ActiveScope&) = delete;
+  ActiveScope& operator=(const ActiveScope&) = delete;
+
+ private:
+  PluginInstance& plugin_;
+};
+
+// The layout must be chosen while the plug-in is inactive, because CLAP does not allow port
+// changes on an active one. The plug-in is active afterwards only if this succeeds.
+Status activate_for(PluginInstance& plugin, const AudioFormat& format, uint32_t block_size) {
+  if (Status s = select_audio_layout(plugin, format.channels); !s.ok()) return s;
+  plugin.prefer_offline_render();
+  return plugin.activate(format.sample_rate, block_size);
+}
+
+// Extra frames to push through so that the delayed end of the file still comes out. Without
+// compensation there are none, so a large latency does no harm and is only reported.
+Result<uint32_t> frames_to_skip(const PluginInstance& plugin, uint32_t latency, int sample_rate,
+                                bool compensate) {
+  if (!compensate) return uint32_t{0};
+  // At 48 kHz the limit is 2880000 samples.
+  if (latency > kMaxLatencySeconds * static_cast<uint64_t>(sample_rate)) {
+    return Failure{std::string(plugin.name()) + " reports an implausible latency of " +
+                   std::to_string(latency) + " samples"};
+  }
+  return latency;
+}
+
+// Meters for both streams with nothing measured yet. Spectra are created only on request;
+// otherwise both pointers stay null.
+Rendered empty_measurements(uint32_t latency, const AudioFormat& format, bool measure_spectra) {
+  Rendered rendered{latency,
+                    LevelMeter(format.channels, format.sample_rate),
+                    LevelMeter(format.channels, format.sample_rate),
+                    nullptr,
+                    nullptr,
+                    0};
+  if (measure_spectra) {
+    rendered.input_spectrum = std::make_unique<BandSpectrum>(format.channels, format.sample_rate);
+    rendered.output_spectrum = std::make_unique<BandSpectrum>(format.channels, format.sample_rate);
+  }
+  return rendered;
+}
+
+// Runs the job and returns the seconds the streaming alone took, progress callbacks included.
+Result<double> timed_stream(RenderJob& job, uint64_t total, const FileProgress& progress) {
+  const auto start = std::chrono::steady_clock::now();
+  if (Status s = render_stream(job, [&](uint64_t done) { progress(done, total); }); !s.ok()) {
+    return Failure{s.error()};
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 }  // namespace
 
 // An empty path leaves its optional unset, which later means "no MIDI" or "keep the plug-in's own
@@ -77,25 +136,17 @@
                              AudioReader& reader, AudioWriter& writer, bool measure_spectra,
                              const FileProgress& progress) {
   const AudioFormat format = reader.format();
-  // The layout must be chosen while the plug-in is inactive, because CLAP does not allow port
-  // changes on an active one.
-  if (Status s = select_audio_layout(plugin, format.channels); !s.ok()) return Failure{s.error()};
-  plugin.prefer_offline_render();
-  if (Status s = plugin.activate(format.sample_rate, o.block_size); !s.ok()) {
-    return Failure{s.error()};
-  }
+  if (Status s = activate_for(plugin, format, o.block_size); !s.ok()) return Failure{s.error()};
+  // Every return below deactivates the plug-in, so a failure leaves it in the same state as a
+  // finished render.
+  const ActiveScope active(plugin);
   // CLAP lets a host ask for the latency only once activation has begun, hence after activate().
   const uint32_t latency = plugin.latency();
-  // At 48 kHz the limit is 2880000 samples. Without compensation no extra frames are rendered, so
-  // a large value does no harm and is only reported.
-  if (o.latency_compensation &&
-      latency > kMaxLatencySeconds * static_cast<uint64_t>(format.sample_rate)) {
-    return Failure{std::string(plugin.name()) + " reports an implausible latency of " +
-                   std::to_string(latency) + " samples"};
-  }
-  // Extra frames to push through so that the delayed end of the file still comes out. With 48000
-  // frames and a latency of 512, the total is 48512.
-  const uint32_t skip = o.latency_compensation ? latency : 0;
+  const auto compensation =
+      frames_to_skip(plugin, latency, format.sample_rate, o.latency_compensation);
+  if (!compensation.ok()) return Failure{compensation.error()};
+  // With 48000 frames and a compensated latency of 512, the total rendered is 48512.
+  const uint32_t skip = *compensation;
   EventList events;
   if (midi != nullptr) {
     const auto notes = notes_at_rate(*midi, static_cast<uint32_t>(format.sample_rate));
@@ -104,19 +155,9 @@
       return Failure{s.error()};
     }
   }
-  Rendered rendered{latency,
-                    LevelMeter(format.channels, format.sample_rate),
-                    LevelMeter(format.channels, format.sample_rate),
-                    nullptr,
-                    nullptr,
-                    0};
-  if (measure_spectra) {
-    // Spectra are created only on request; otherwise both pointers stay null and the job is handed
-    // null for them. The job gets raw pointers, so rendered keeps ownership and must outlive the
-    // stream.
-    rendered.input_spectrum = std::make_unique<BandSpectrum>(format.channels, format.sample_rate);
-    rendered.output_spectrum = std::make_unique<BandSpectrum>(format.channels, format.sample_rate);
-  }
+  // The job gets references to the meters and raw pointers to the spectra, so rendered keeps
+  // ownership and must outlive the stream.
+  Rendered rendered = empty_measurements(latency, format, measure_spectra);
   RenderJob job{plugin,
                 events,
                 reader,
@@ -127,16 +168,9 @@
                 rendered.output_level,
                 rendered.input_spectrum.get(),
                 rendered.output_spectrum.get()};
-  const uint64_t total = format.frames + skip;
-  const auto start = std::chrono::steady_clock::now();
-  if (Status s = render_stream(job, [&](uint64_t done) { progress(done, total); }); !s.ok()) {
-    return Failure{s.error()};
-  }
-  // Times the streaming alone, progress callbacks included; activation and note preparation happen
-  // before the clock starts.
-  rendered.wall_seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  plugin.deactivate();
+  const auto seconds = timed_stream(job, format.frames + skip, progress);
+  if (!seconds.ok()) return Failure{seconds.error()};
+  rendered.wall_seconds = *seconds;
   return rendered;
 }
 
